A program that asks for several clipboard formats at once sends one MULTIPLE request. Today we refuse it like an unknown target, even when every format it names is on offer. We should accept such requests and announce MULTIPLE in our list of targets, which callers of targets() will then see as well. Formats we can provide should arrive, large ones included even when several are under way for the same window. The ones we can't provide should be marked as refused in the requestor's list. A missing, malformed or overlong list should still be refused outright.

The service thread answers other programs through answer(), which writes the requested data into a property of the requestor's window and sends a SelectionNotify naming that property. The TARGETS answer starts with two fixed atoms, targets and timestamp, followed by one atom per entry in data. MULTIPLE is not among them, and there is no branch for it beside those for targets and timestamp. It therefore counts as an unknown target, and the comment above the function says what that means: the reply keeps None as its property.

MULTIPLE is the selection protocol's way of asking for several conversions in one request. The requestor puts a list of atom pairs into a property of its own window. Each pair holds a target and the property that should receive it. The owner performs all the conversions and replies once. Clipboard managers, which copy everything an owner offers, are probably the programs most likely to use it. With us, such a program gets nothing in one go, although every format it names may be available.

An example shows the gap. Suppose data holds only image/png, and a requestor sends MULTIPLE with three pairs: TIMESTAMP into P1, image/png into P2 and text/html into P3. Under the present lines, the reply has property None, and P1 and P2 stay unwritten. What I want is the ownership time in P1, the picture in P2, and a reply that names the list's property. In the list itself, the text/html pair should have None where P3 stood.

The obstacle is that answer() does two things: it stores the data, and it sends the SelectionNotify. A MULTIPLE request needs the first step once per pair and the second step once overall. So I separate them. store() keeps the existing conversion code and returns the XSelectionEvent instead of sending it. answer() becomes a short function that puts the result of store() into the event, sends it and flushes. For a single target, the requestor still receives a SelectionNotify built by the same code.

Returning the whole event from store() is slightly more than a pair needs, because a pair only cares whether reply.property is None. I considered a helper that takes a window, a property and a target and returns a bool. That would mean rewriting every branch that now assigns reply.property, with no gain in behaviour. With the event as the return value, a pair can be handled as a copy of the request with its target and property replaced. That is also how the protocol describes MULTIPLE: as a sequence of ordinary requests with one reply.

The new branch in store() hands the request to store_pairs(), but only if req.property is not None. For ordinary targets, the code probably falls back to the target's name when an obsolete client leaves the property out. That fallback makes no sense here, because the property is where the list lives. A MULTIPLE request without a property names nothing, so it is refused. The branch sits among the existing target tests, so whatever store() checks about the selection and ownership before them covers MULTIPLE too.

store_pairs() reads the list with XGetWindowProperty and does not delete it, since the requestor may want to read it back. It accepts format 32 data with an even number of items. Xlib hands such items out as an array of long, as the comment in the TARGETS branch already explains for the opposite direction. If the property is absent, has another format, is empty or holds an odd number of atoms, the result is false and the reply stays None. A requestor window that has vanished makes the call fail, which gives the same result.

The read asks for 1024 units of 32 bits, which is room for 512 pairs. If anything remains beyond that, the whole request is refused. Serving the first 512 pairs and staying silent about the rest would be worse, because the requestor could not tell which conversions took place. Our own offer is a few file or picture formats, so a list that long is no realistic request for it. A loop that reads the property in rounds would be extra code for a case I don't expect.

Three kinds of pair are refused besides those naming an unknown target. A pair whose property is None has nowhere to put its data. A pair that asks for MULTIPLE again would make store() and store_pairs() call each other, so the target is tested before store() is called. A pair that wants its data in the list's own property is refused because that property may have to be written back, which would overwrite the data. In all these cases the other pairs are still served.

Refusals are reported by replacing the property atom of the pair with None. This mirrors the single reply, where a None property already means refusal, so a requestor can apply one rule to both. The list is written back only when at least one pair was refused, with the type it was read with, so the code needs no further atom for that type. If every pair succeeds, the list remains as the requestor wrote it. Even if every pair is refused, the reply names the list's property, because the request itself was understood and the list carries the details.

Large data needs one more change, in continue_transfer(). It sends the next piece of an INCR transfer when the requestor deletes the previous one. When the empty last piece has gone out, it calls XSelectInput with NoEventMask on the requestor's window and then erases the entry. That event mask covers the whole window, not a single property. A MULTIPLE request for two large formats opens two transfers on one window, and the first to finish would silence the property events the second depends on.

Take transfers A and B on the same window, where A sends its empty piece while B has data left. Under the present lines, the mask is cleared at that moment, B's next deletion never reaches us, and the requestor waits for a piece that does not come. Under the new lines, the entry for A is erased first, and std::any_of then finds B with the same requestor, so the mask stays. When B sends its own empty piece, no entry for that window remains, and XSelectInput is called with NoEventMask. A window with one transfer still has its mask cleared when that transfer ends.

Besides X clients, callers inside the program will notice one thing: with one format offered, targets() returns four names where the owner's answer has three today. The infrastructure layer calls targets() to see what is offered, and a search for a particular format there is not disturbed by another name. Any place that compares the whole list with a fixed one would have to be checked. own() and owns() keep their meaning, and the new functions are declared in State, so the public class does not change.

A test should act as a requestor on its own connection and write the pair list itself. One case should mix a known and an unknown target and check the data, the None in the refused pair and the single reply. Another should request two formats large enough for INCR into two properties, finish one first and check that the other arrives complete. Further cases should send an odd number of atoms, a nested MULTIPLE and a request without a property. Finally, the TARGETS answer should contain MULTIPLE.

@@ -84,7 +84,8 @@
     // Held for a whole read: replies arrive on one window and one property, so two conversions at
     // once would take each other's answers.
     std::mutex reader_mutex;
-    Atom clipboard = None, targets = None, timestamp = None, incr = None, stamp_property = None, read_property = None;
+    Atom clipboard = None, targets = None, timestamp = None, multiple = None, incr = None;
+    Atom stamp_property = None, read_property = None;
     std::size_t piece = 0;
     // The window toolkit's connection: the resource-id range of its windows.
     std::optional<std::pair<XID, XID>> toolkit_ids;  // base, mask
@@ -115,6 +116,8 @@
 
     void run();
     void take_ownership(SelectionData next);
+    XSelectionEvent store(const XSelectionRequestEvent& req);
+    bool store_pairs(const XSelectionRequestEvent& req);
     void answer(const XSelectionRequestEvent& req);
     void continue_transfer(const XPropertyEvent& ev);
 };
@@ -143,10 +146,12 @@
     cv.notify_all();
 }
 
-// Writes the requested data into a property of the requestor's window, then sends a
-// SelectionNotify naming that property. A reply whose property is still None tells the requestor
-// it was refused: another selection, an unknown target or ownership lost.
-void X11Clipboard::State::answer(const XSelectionRequestEvent& req) {
+// Writes the requested data into a property of the requestor's window and returns the reply that
+// names that property. Sending it is left to answer(), because the pairs of a MULTIPLE request
+// share a single reply. A reply whose property is still None tells the requestor it was refused:
+// another selection, an unknown target, a MULTIPLE request without a usable list or ownership
+// lost.
+XSelectionEvent X11Clipboard::State::store(const XSelectionRequestEvent& req) {
     Display* dpy = service.dpy;
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -162,11 +167,16 @@
         if (req.target == targets) {
             // Xlib takes format 32 data as an array of long, even where long has 64 bits, so atoms
             // and times are widened rather than stored as 32-bit integers.
-            std::vector<long> atoms{static_cast<long>(targets), static_cast<long>(timestamp)};
+            std::vector<long> atoms{static_cast<long>(targets), static_cast<long>(timestamp),
+                                    static_cast<long>(multiple)};
             for (const auto& [name, bytes] : data) atoms.push_back(static_cast<long>(service.atom(name)));
             XChangeProperty(dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
             reply.property = property;
+        } else if (req.target == multiple) {
+            // The property holds the list of what is wanted, so a request without one names
+            // nothing.
+            if (req.property != None && store_pairs(req)) reply.property = req.property;
         } else if (req.target == timestamp) {
             long t = static_cast<long>(owned_since);
             XChangeProperty(dpy, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
@@ -194,8 +204,58 @@
             }
         }
     }
+    return reply;
+}
+
+// Serves a MULTIPLE request. Its property holds pairs of atoms, a target and the property that is
+// to receive it, and each pair is served like a request of its own. A refused pair gets None in
+// place of its property, which the requestor reads back from the list. False when the property
+// holds no usable list.
+bool X11Clipboard::State::store_pairs(const XSelectionRequestEvent& req) {
+    Display* dpy = service.dpy;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* raw = nullptr;
+    // 1024 units of 32 bits are 512 pairs. A longer list is refused whole, as the requestor
+    // couldn't tell which part of it was served.
+    if (XGetWindowProperty(dpy, req.requestor, req.property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
+                           &after, &raw) != Success) {
+        return false;
+    }
+    std::vector<long> pairs;
+    if (raw) {
+        if (format == 32 && after == 0 && count % 2 == 0) {
+            const long* items = reinterpret_cast<const long*>(raw);
+            pairs.assign(items, items + count);
+        }
+        XFree(raw);
+    }
+    if (pairs.empty()) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        XSelectionRequestEvent one = req;
+        one.target = static_cast<Atom>(pairs[i]);
+        one.property = static_cast<Atom>(pairs[i + 1]);
+        // A list inside the list is not served, and the list's own property can't take data
+        // because it may be written back below.
+        bool valid = one.target != multiple && one.property != None && one.property != req.property;
+        if (valid && store(one).property != None) continue;
+        pairs[i + 1] = static_cast<long>(None);
+        refused = true;
+    }
+    if (refused) {
+        XChangeProperty(dpy, req.requestor, req.property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    }
+    return true;
+}
+
+// Serves a request and sends the requestor its one SelectionNotify.
+void X11Clipboard::State::answer(const XSelectionRequestEvent& req) {
+    Display* dpy = service.dpy;
     XEvent out;
-    out.xselection = reply;
+    out.xselection = store(req);
     XSendEvent(dpy, req.requestor, False, NoEventMask, &out);
     XFlush(dpy);
 }
@@ -213,8 +273,12 @@
         it->offset += n;
         // The empty piece after the last one ends the transfer.
         if (n == 0) {
-            XSelectInput(service.dpy, it->requestor, NoEventMask);
             transfers.erase(it);
+            // A MULTIPLE request can leave several transfers open on one window, and the remaining
+            // ones still need its property events.
+            bool more = std::any_of(transfers.begin(), transfers.end(),
+                                    [&](const IncrTransfer& t) { return t.requestor == ev.window; });
+            if (!more) XSelectInput(service.dpy, ev.window, NoEventMask);
         }
         XFlush(service.dpy);
         return;
@@ -293,6 +357,7 @@
     state->clipboard = c.atom("CLIPBOARD");
     state->targets = c.atom("TARGETS");
     state->timestamp = c.atom("TIMESTAMP");
+    state->multiple = c.atom("MULTIPLE");
     state->incr = c.atom("INCR");
     state->stamp_property = c.atom("VARNWICK_TIMESTAMP");
     state->read_property = state->reader.atom("VARNWICK_SELECTION");
